Some of the domain creation tests can pass for the wrong reason. The bad-name test offers every name together with a listener on port 0, which is refused anyway, so it would stay green if the name check disappeared. The test with a file in the directory's place relies on an empty listener list alone. After refused creations, the tests also do not always check that objects, log folder and port are gone. Each of these refusals should be tied to its stated cause, and the leftovers checked, so that a regression in creation or undo is noticed.

The clearest fault is in the loop over bad names. Each row calls `CreateDomain` with `Listener(LISTENER_FTP, "*", 0)` and expects 0. The test of failed creations says in its own comment that port 0 is what makes its creations fail. So the bad-name loop gives the manager two independent reasons to refuse and cannot tell which one it used.

Take the row "colon" with the name `a:b`. Under the present lines the result is 0 if the name is rejected. It is also 0 if the name is accepted, the listener is then refused and the attempt is undone. In that second case the list is empty again and `Tree()` equals `before`, so all three expectations hold. With a listener on 127.0.0.1 and a free port, the second case returns 1 instead, the domain shows up in the list, and the row fails as it should.

The header of the manager says that `IsDomainNameValid` refuses empty names, the two dot names, characters that no file name may hold, control bytes and reserved names, case aside. That should cover the rows, so I expect every one of them to be refused with a good listener too. The two link store names are probably among the reserved ones. If one of them were not, the test would now report a fault that port 0 has been hiding.

Replacing the listener is only half of the argument, because a reader still has to believe that the new listener is acceptable. I therefore want a control after the loop: an ordinary name, created in the same way, must return 1 and appear in the list. It has to come after the loop, since the rows compare the tree with `before` and expect an empty list. To keep the rows and the control identical except for the name, both go through one fixture helper, `CreateOnFreePort`. It builds a new listener vector on each call, which matters because `CreateDomain` takes the vector by non-const reference and may change it.

The failed-creation test has the same weakness in a milder form. It claims port 0 as the cause but never shows that `fresh` can be created at all. Its listener also uses the address `*`, so a control on 127.0.0.1 would differ from it in two respects. I give the refused listener the loopback address as well, which leaves the port as the only relevant difference, and then create `fresh` on a free port and expect 1. That second creation also shows that the undo leaves the name usable.

In the case with a plain file at `Data/plain`, the present comment reasons that an empty listener list rules out a refused listener, so the file must be the cause. That does not quite follow, because the manager could refuse an empty list for its own sake. I keep the attempt with `none` and add one with a good listener while the file is still there, which must also return 0. Once the file is removed, the same call must return 1. Of these two calls, only the presence of the file differs, so the cause is pinned down.

I considered asserting that `plain` can be created with an empty list after the file is gone, which would be the most direct control for the existing attempt. Nothing in these lines says what the manager does with an empty list, however, so I do not want a test to decide that question by accident. A listener on a free port avoids it.

The other gap concerns what a refused creation leaves behind. For `fresh` the test checks the list, the objects, the data folder and the log folder. For `kept` it checks only files, for `plain` only the file and the list, and for `undone` only the list and the data folder. A leaked object under `undone` would pass unnoticed, although that test says that everything is undone. I put the list check and `HasAnyObject` into a helper, `ExpectNotLoaded`, and use it for all four names. `SCOPED_TRACE` inside it prints the name, because a failure would otherwise point only at the helper's own lines.

File checks stay in the tests rather than in that helper, since the right answer differs. `kept` must keep its directory, `plain` must keep its file, and `fresh` and `undone` must have neither a data folder nor a log folder. I do not add a log folder check for `kept`, because its directory exists beforehand and I would first have to confirm how the undo treats the log folder in that situation.

For `undone` the first listener is good, so its port deserves a check too: after each refused attempt nothing may accept connections on `port`. A closed port alone proves little, as it could be closed for unrelated reasons. After the loop I create `undone` with the same two ports and a valid address on each listener, expect 1, and wait until `port` accepts a connection. For the "bad address" row this differs from the refused attempt only in the second listener's address, `nowhere` against `127.0.0.1`, which also rules out `port + 1` being refused as a number.

The wait has to poll through `WaitFor`, because a port may open slightly after the creation returns. The closed-port check inside the loop should not poll: the attempt has already returned 0, and a poll for "closed" would hide a listener that lingers for a moment. The loop also runs twice under the same name, so the second row starts from whatever the first one left, which makes the checks on objects and folders more useful.

All of this stays within the tests and asks nothing new of the manager. Every existing expectation remains, either in place or inside `ExpectNotLoaded`. The domains created by the controls are still loaded at the end of their tests, and the fixture's `TearDown` releases the manager, so no extra cleanup is needed.

@@ -66,6 +66,23 @@
                Has<LaterObject>(name) || Has<CVariableManager>(name) ||
                Has<CConnectionManager>(name) || Has<COptionManager>(name) ||
                Has<CUserManager>(name);
+    }
+
+    // Creates the domain with one listener the manager has no reason to refuse: a loopback
+    // address and a free port. A refusal then comes from the name or from what lies on the disk,
+    // and a success shows that nothing but the refused part stood in the way before.
+    static int CreateOnFreePort(const std::string& name) {
+        std::vector<CPortListener> listeners = {Listener(LISTENER_FTP, "127.0.0.1", FreePort())};
+        return Manager()->CreateDomain(name, listeners);
+    }
+
+    // What a refused creation has to leave in the running server: no entry in the domain list and
+    // none of the per-domain objects. The tests check the files themselves, since what may stay
+    // on the disk differs between them.
+    static void ExpectNotLoaded(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Manager()->DomainExist(name));
+        EXPECT_FALSE(HasAnyObject(name));
     }
 
     // False stands for a domain that is stopped as well as for one that is not loaded, so a test
@@ -216,30 +233,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<CPortListener> listeners = {Listener(LISTENER_FTP, "*", 0)};
-        EXPECT_EQ(Manager()->CreateDomain(row.domain, listeners), 0);
+        // The listener is a good one, so that only the name can be the cause of the refusal.
+        EXPECT_EQ(CreateOnFreePort(row.domain), 0);
         EXPECT_EQ(Manager()->GetDomainList(), "");
         EXPECT_EQ(Tree(), before);
     }
     // Tree compares paths alone, so the content is checked separately.
     EXPECT_EQ(ReadFile(Path("outside/keep.txt")), "keep");
+
+    // The same call with an ordinary name goes through, so the rows above were refused for their
+    // names. It comes last because it changes the list and the tree.
+    EXPECT_EQ(CreateOnFreePort("ordinary"), 1);
+    EXPECT_EQ(Manager()->GetDomainList(), "ordinary");
 }
 
 TEST_F(DomainManagerTest, AFailedCreationRemovesOnlyWhatItMade) {
     Manager()->LoadDomains();
     // Port 0 is what makes these creations fail.
-    std::vector<CPortListener> bad_port = {Listener(LISTENER_FTP, "*", 0)};
+    std::vector<CPortListener> bad_port = {Listener(LISTENER_FTP, "127.0.0.1", 0)};
     EXPECT_EQ(Manager()->CreateDomain("fresh", bad_port), 0);
-    EXPECT_FALSE(Manager()->DomainExist("fresh"));
-    EXPECT_FALSE(HasAnyObject("fresh"));
+    ExpectNotLoaded("fresh");
     EXPECT_FALSE(fs::exists(Path("Data/fresh")));
     // The log folder of the domain lies outside its Data folder and has to be cleared as well.
     EXPECT_FALSE(fs::exists(Path("Log/Domains/fresh")));
+    // With a usable port the same name is accepted, so the port was the cause, and the failed
+    // attempt left nothing that blocks the name.
+    EXPECT_EQ(CreateOnFreePort("fresh"), 1);
+    EXPECT_TRUE(Manager()->DomainExist("fresh"));
 
     // A directory that was there keeps what it held, and loses what the attempt wrote.
     fs::create_directories(dir_ / "Data" / "kept" / "files");
     WriteFile(Path("Data/kept/keep.txt"), "keep");
     EXPECT_EQ(Manager()->CreateDomain("kept", bad_port), 0);
+    ExpectNotLoaded("kept");
     EXPECT_EQ(ReadFile(Path("Data/kept/keep.txt")), "keep");
     EXPECT_TRUE(fs::is_directory(Path("Data/kept/files")));
     EXPECT_FALSE(fs::exists(Path("Data/kept/settings.xml")));
@@ -247,12 +273,19 @@
 
     // A file where the directory would go stays as it is.
     WriteFile(Path("Data/plain"), "a file");
-    // With an empty list, no refused listener can be the cause of this failure; the file in the
-    // way is.
+    // With an empty list, no refused listener can be the cause of this failure. The list itself
+    // still could be, so a good listener is tried as well.
     std::vector<CPortListener> none;
     EXPECT_EQ(Manager()->CreateDomain("plain", none), 0);
     EXPECT_EQ(ReadFile(Path("Data/plain")), "a file");
-    EXPECT_FALSE(Manager()->DomainExist("plain"));
+    ExpectNotLoaded("plain");
+    EXPECT_EQ(CreateOnFreePort("plain"), 0);
+    EXPECT_EQ(ReadFile(Path("Data/plain")), "a file");
+    ExpectNotLoaded("plain");
+    // Once the file is out of the way the same call succeeds, so the file was the cause.
+    fs::remove(Path("Data/plain"));
+    EXPECT_EQ(CreateOnFreePort("plain"), 1);
+    EXPECT_TRUE(fs::is_regular_file(Path("Data/plain/settings.xml")));
 }
 
 TEST_F(DomainManagerTest, CreationWithARefusedListenerUndoesEverything) {
@@ -274,9 +307,19 @@
         std::vector<CPortListener> listeners = {Listener(LISTENER_FTP, "127.0.0.1", port),
                                                 row.second};
         EXPECT_EQ(Manager()->CreateDomain("undone", listeners), 0);
-        EXPECT_FALSE(Manager()->DomainExist("undone"));
+        ExpectNotLoaded("undone");
         EXPECT_FALSE(fs::exists(Path("Data/undone")));
-    }
+        EXPECT_FALSE(fs::exists(Path("Log/Domains/undone")));
+        // No polling: the good first listener must not be left open, not even for a moment.
+        EXPECT_FALSE(Connects(port));
+    }
+
+    // The same two ports with good addresses are accepted, so the rows were refused for what they
+    // name. The port is seen open here, or finding it closed above would prove nothing.
+    std::vector<CPortListener> good = {Listener(LISTENER_FTP, "127.0.0.1", port),
+                                       Listener(LISTENER_HTTP, "127.0.0.1", port + 1)};
+    ASSERT_EQ(Manager()->CreateDomain("undone", good), 1);
+    EXPECT_TRUE(WaitFor([&] { return Connects(port); }));
 }
 
 // A folder with a settings file is a domain at the next start, so its listener file must be
